In foldersOutsideTheHomeAreRefused, the rows that go through a link out of the home expect HomeFiles::remove to return false. There is no file at the path they pass, though, so false comes back whether or not the call is refused. The test should also cover a linked folder outside that already holds a file, and confirm that the file is neither deleted nor rewritten. Otherwise a broken remove could pass unnoticed.

The test calls makeFolder, writeAtomically and remove on the same path and compares each result with inside. For a row that lies inside the home, the write creates f, so remove has something to delete and true is a meaningful answer. For a row that goes through a link, the write is refused, so f does not exist when remove runs. HomeFiles::remove returns true only when something was deleted, so false is what it gives for a missing file too. The check passes for the wrong reason.

Take the row "a link out", where folder is "@". The path given to remove is the home followed by "/@/f", which resolves to f in the outside folder, and that folder is empty. A remove that skipped the location check and simply tried to delete would find nothing, return false and match inside. The entryList comparison would not notice either, because an empty folder stays empty. With a folder kept outside that holds f, and a link of the same name in the home, the same faulty remove would delete the file and return true, and the comparison with false would fail.

I want to keep the existing rows in the situation they test today, which is a name that does not exist yet on the far side of a link. Putting f straight into the outside folder would be shorter, but then "@" would no longer cover writing a new file there. A separate subfolder avoids that. Two more rows use it: "kept" reaches it through a link that names it directly, and "@/kept" reaches it as an existing folder below a link. Both expect false from all the calls, since the folder lies outside once links are resolved. A separate test for remove would need the same links and the same temporary folder again, so extending this one is simpler.

The planted file also makes the write check stronger. A write that reached the file and still reported false would leave the folder listing unchanged, because f is there before and after. So the test has to read the bytes back and compare them with "theirs". The setup checks that all 6 bytes are written and closes the file before the calls, so the later comparison starts from known content on disk.

The final listing can no longer expect an empty folder. It should expect exactly kept in the outside folder and exactly f inside kept, with hidden entries still included, so that a leftover temporary file beside the target would also show up. That is as strict as the present comparison with an empty list, and the comment above it has to say so. Nothing in HomeFiles needs to change, because its contract already says that nothing outside the home is written, created or deleted.

@@ -124,6 +124,10 @@
     QTest::newRow("a link out") << QStringLiteral("@") << false;
     QTest::newRow("below a link out") << QStringLiteral("@/new") << false;
     QTest::newRow("a dangling link") << QStringLiteral("dangling/new") << false;
+    // "kept" is a folder outside that already holds a file named "f", reached here by a link of its
+    // own and as a folder below "@".
+    QTest::newRow("a link out to a file") << QStringLiteral("kept") << false;
+    QTest::newRow("below a link out to a file") << QStringLiteral("@/kept") << false;
 }
 
 void TestHomeFiles::foldersOutsideTheHomeAreRefused()
@@ -136,6 +140,14 @@
     // not exist, so following either would put something outside.
     QVERIFY(QFile::link(outside.path(), home.path() + QStringLiteral("/@")));
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("gone")), home.path() + QStringLiteral("/dangling")));
+    // "kept" leads to a folder that already holds an "f". remove also returns false when there is
+    // nothing to delete, so only a file that exists shows that the call was refused.
+    QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("kept")));
+    QFile kept(outside.filePath(QStringLiteral("kept/f")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("theirs"), qint64(6));
+    kept.close();
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("kept")), home.path() + QStringLiteral("/kept")));
     // An empty folder stands for the home itself, which avoids a trailing slash.
     const QString path = folder.isEmpty() ? home.path() : home.path() + QLatin1Char('/') + folder;
 
@@ -145,10 +157,15 @@
     QCOMPARE(HomeFiles::makeFolder(path), inside);
     QCOMPARE(HomeFiles::writeAtomically(path + QStringLiteral("/f"), "x", false), inside);
     QCOMPARE(HomeFiles::remove(path + QStringLiteral("/f")), inside);
-    // The outside folder must still be empty, hidden entries included, so no call created anything
-    // through either link.
-    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // The outside folder must hold just what was put there above, hidden entries included, so no
+    // call created or deleted anything through a link.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(outside.path()).entryList(all), QStringList{QStringLiteral("kept")});
+    QCOMPARE(QDir(outside.filePath(QStringLiteral("kept"))).entryList(all),
+             QStringList{QStringLiteral("f")});
+    // A rewritten file would leave the same names behind, so its bytes are compared too.
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("theirs"));
 }
 
 QTEST_GUILESS_MAIN(TestHomeFiles)
